The command-line network tests upload the board only over rfc2217://. Each unreachable-server case uses just one of the two schemes, so a fault in raw TCP uploads, or in how one scheme reports a failure, can pass unnoticed. Run the upload comparison and the refused, unknown-host and unreachable cases over both rfc2217:// and socket://, with results reported separately per scheme. The upload comparison should also fail when the uploaded file is missing or empty.

The upload test passes a literal true to ser2net.start, so the comparison with the direct line only ever runs over Telnet with RFC 2217. The Ser2net helper also accepts false, and then it serves raw TCP and url() returns a socket:// address, but nothing in this test asks for that. The unreachable-server table has a similar hole. It tries a refused port and an unreachable address with rfc2217://, and an unknown host with socket://, so three of the six combinations of scheme and failure are absent.

The scheme is one dimension that applies equally to both tests, so I make it the parameter of the fixture. NetworkCli becomes a class that derives from CliBoard and WithParamInterface<bool>, and both tests become TEST_P. The bool has the same meaning as the second argument of ser2net.start, so the upload test can pass GetParam() straight through. The alternative is a loop over both schemes inside the upload test, but that would open the same pseudo-terminal from a second ser2net after the first one. The comment above that test already warns that ser2net may hold the line and drop replies. With a parameter, each scheme gets its own fixture, and therefore a fresh board, home directory and direct run.

The values the upload test stores matter for both schemes. W1092 is set to 0xFF7F and B3250 to 0xFF, and 0xFF is the byte that Telnet must escape. Over rfc2217:// the escaping has to be undone, whereas over socket:// the byte has to pass through untouched. A client that applied Telnet handling to a raw stream would probably damage exactly these values, so the same data is a useful check in both runs.

The final comparison has a weakness of its own. CliBoard::contents returns an empty array for a file that cannot be opened, so if both uploads exited with 0 and wrote nothing, the two empty arrays would compare equal. I add an expectation that direct.sdt is not empty before the existing equality check. Together, the two expectations also rule out a missing or empty network.sdt.

In the failure table I keep only the address and prepend the scheme inside the loop. Today the address no-such-host.invalid:4001 is tried only as socket://no-such-host.invalid:4001. With the new parameter, the rfc2217 instance tries rfc2217://no-such-host.invalid:4001 as well, and both must name "no-such-host.invalid port 4001" and "unknown host". Likewise, 127.0.0.1:4001 in its own namespace is now also tried as socket://127.0.0.1:4001 and must report "unreachable". I expect the same wording for both schemes because the place and reason describe the TCP connection beneath them, which the program probably opens in the same way for each. That assumption still has to be checked by running the tests.

The isolated rows still depend on whether unshare -n is allowed, and that condition stays as it is, so each scheme at least tries the refusal on a machine that forbids it. The instances are named Rfc2217 and Socket so that a failure shows which scheme broke. The test names therefore gain a prefix and a suffix, and any filter that selects these tests by their exact old names would need adjusting.

@@ -5,36 +5,47 @@
 namespace {
 
 using kalvex::test::CliRun;
-using NetworkCli = kalvex::test::CliBoard;
+
+// Each test runs once per network scheme: the parameter is true for rfc2217:// (Telnet with
+// RFC 2217) and false for socket:// (raw TCP).
+class NetworkCli : public kalvex::test::CliBoard, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NetworkCli, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rfc2217) {
+                             return std::string(rfc2217.param ? "Rfc2217" : "Socket");
+                         });
 
 // The direct run comes first: ser2net, once it opened the line, may hold it and drop replies.
-TEST_F(NetworkCli, UploadAllGivesTheSameFileAsTheDirectLine) {
+TEST_P(NetworkCli, UploadAllGivesTheSameFileAsTheDirectLine) {
     setBoard("W1092", 0xFF7F);
     setBoard("B3250", 0xFF);
     const CliRun direct = cli({"upload", "all", "-o", path("direct.sdt")});
     ASSERT_EQ(direct.code, 0) << qPrintable(direct.err);
     kalvex::test::Ser2net ser2net;
     QString error;
-    ASSERT_TRUE(ser2net.start(server.slavePath(), true, &error)) << qPrintable(error);
+    ASSERT_TRUE(ser2net.start(server.slavePath(), GetParam(), &error)) << qPrintable(error);
     const CliRun network =
         cli({"--device", ser2net.url(), "upload", "all", "-o", path("network.sdt")}, false);
     ASSERT_EQ(network.code, 0) << qPrintable(network.err);
+    // A missing file reads as empty, so two missing files would compare equal.
+    EXPECT_FALSE(contents(path("direct.sdt")).isEmpty());
     EXPECT_EQ(contents(path("network.sdt")), contents(path("direct.sdt")));
 }
 
 // In a network namespace of its own (a loopback that is down) names do not resolve, nothing is
 // reached, and no packet leaves this machine.
-TEST_F(NetworkCli, AServerThatCannotBeReachedIsNamedWithTheReason) {
+TEST_P(NetworkCli, AServerThatCannotBeReachedIsNamedWithTheReason) {
+    const QString scheme = GetParam() ? "rfc2217://" : "socket://";
     const QString closed = QString::number(kalvex::test::Ser2net::freePort());
-    // The device, whether in its own namespace, the place and reason the message names.
+    // The address, whether in its own namespace, the place and reason the message names.
     const std::tuple<QString, bool, const char*, const char*> cases[] = {
-        {"rfc2217://127.0.0.1:" + closed, false, "127.0.0.1 port ", "refused"},
-        {"socket://no-such-host.invalid:4001", true, "no-such-host.invalid port 4001",
-         "unknown host"},
-        {"rfc2217://127.0.0.1:4001", true, "127.0.0.1 port 4001", "unreachable"},
+        {"127.0.0.1:" + closed, false, "127.0.0.1 port ", "refused"},
+        {"no-such-host.invalid:4001", true, "no-such-host.invalid port 4001", "unknown host"},
+        {"127.0.0.1:4001", true, "127.0.0.1 port 4001", "unreachable"},
     };
     const bool canIsolate = QProcess::execute("unshare", {"-n", "true"}) == 0;
-    for (const auto& [device, isolated, place, reason] : cases) {
+    for (const auto& [address, isolated, place, reason] : cases) {
+        const QString device = scheme + address;
         if (isolated && !canIsolate) continue;
         QProcess p;
         const QStringList args{"--home", home.path(), "--device", device, "read", "W112"};
